When strict migration copies rows one by one, a row with vocabulary words in the wrong case or with stray spaces in two columns is set aside or given substitute values, though one such column is forgiven. Rows whose only faults are such words should come over tidied.

When an INSERT is refused, copyRowByRow asks failingColumn which column is to blame. If the reason is a CHECK and the value is text, it retries once with that text trimmed and lowercased. The retry passes nullptr for the reason, so if it fails, nothing is learned about why. SQLite reports one broken rule at a time, so a row with two untidy words always fails that single retry on the second word. The row is then treated as broken, although each word alone would have been accepted.

Take a row with a status of ' Open ' and a channel of 'Takeaway', where the rules allow 'open' and 'takeaway'. Today the first refusal names status, and the retry with 'open' is refused because of channel. The row then goes on to be set aside, or kept with substitutes if other rows name it. With a loop, the second refusal names channel, 'takeaway' is tried together with 'open', and the row goes in without a record. A row with only ' Open ' still passes on its first retry.

I could lowercase every text column up front, but that would alter free text that breaks no rule. Following SQLite's refusals touches just the columns it complains about. The changes accumulate in the copy named tidied, so values keeps the original texts for the later mending. Later refusals go into a separate string, because reason must still hold the first one for the record. A referenced row that also has some other fault therefore still gets its replacements from the untidied values, as it does now.

The loop has to end. It stops when the refusal is not a CHECK, when no copied column is named, when the value is not text, or when tidying changes nothing. The last condition means a column is tidied at most once. A test should pin down a row with two untidy words arriving tidied and unrecorded, and a row with one untidy word and one unknown word still being recorded with its first reason and original values.

@@ -232,7 +232,8 @@
 }
 
 // The rows of old come into table one by one: what breaks a rule is set
-// aside, or kept with safe values where other rows name it.
+// aside, or kept with safe values where other rows name it, unless tidying
+// the words of its vocabularies lets it pass.
 void copyRowByRow(sqlite3* handle, SqliteMigrationDatabase& db, const QString& table, const QStringList& copied,
                   const QStringList& conversions, const QString& migration, SetAsideRows& setAside)
 {
@@ -288,18 +289,28 @@
         // Shifted by one to match values. An unknown column gives indexOf -1 and so 0, which the
         // code below reads as "no column to mend".
         qsizetype at = copied.indexOf(column) + 1;
-        // A word of a vocabulary written in another case or with spaces.
-        if (at > 0 && reason.startsWith(QLatin1String("CHECK")) && values.at(at).typeId() == QMetaType::QString) {
+        // Words of vocabularies written in another case or with spaces, one column after the other
+        // as SQLite names them. Later refusals have their own text, so reason keeps the first one
+        // for the record.
+        QVariantList tidied = values;
+        QString refusal = reason;
+        qsizetype word = at;
+        bool passed = false;
+        while (!passed && word > 0 && refusal.startsWith(QLatin1String("CHECK")) && tidied.at(word).typeId() == QMetaType::QString) {
             // The change is tried on a copy, so values still holds the untidied text if this fails
             // as well. ' Open ' is tried as 'open'; a row that passes this way is not recorded as
             // set aside.
-            QVariantList tidied = values;
-            tidied[at] = values.at(at).toString().trimmed().toLower();
-            // The retry is skipped when tidying changed nothing. No reason is asked for, which
-            // keeps the first one for the record.
-            if (tidied.at(at) != values.at(at) && stepOnce(handle, insert.statement, tidied, nullptr))
-                continue;
-        }
+            const QString spelled = tidied.at(word).toString().trimmed().toLower();
+            // Ends when tidying changes nothing, so a column is tidied once at most.
+            if (spelled == tidied.at(word).toString())
+                break;
+            tidied[word] = spelled;
+            passed = stepOnce(handle, insert.statement, tidied, &refusal);
+            if (!passed)
+                word = copied.indexOf(failingColumn(db, table, refusal, copied)) + 1;
+        }
+        if (passed)
+            continue;
         QVariantMap row;
         for (qsizetype i = 0; i < oldNames.size(); ++i)
             row.insert(oldNames.at(i), stored.at(i));
